Making a document from an example can go wrong without anyone noticing. If the example's assets folder exists but cannot be read, the copy answers success although no picture has arrived. If something that is not a file already has a picture's name in the document's assets folder, that picture is skipped, also as a success. And pictures from a read-only example arrive read-only, so the writer may be unable to change or delete them in their own document. The first two cases should be answered as failures the writer can understand, and copied pictures should be writable by their owner.

`copyAssets` answers a `Result`, and its caller can only be as honest as that answer. At present the answer is a success in two situations where pictures are missing from the new document. In a third situation the pictures are there, but the writer does not fully control them. I treat the three together because they are all about the same promise: after a success, the example's pictures are in the document and belong to the writer.

The first situation is the source folder. The only check on it is `source.exists()`, which is true for a folder whose permissions forbid listing it. `entryInfoList` has no way to report an error, so for such a folder it gives an empty list. The loop then runs zero times, `first` stays empty, and the function answers success, exactly as it does for an example that has no pictures at all.

An empty assets folder must stay a success, and the tests already call the function on an empty example and expect `ok()`. So I cannot conclude anything from an empty list. The two cases have to be told apart before listing, and `QDir::isReadable()` answers that question directly. I put the check right after the existence check, so a missing folder still gets its present message.

The new failure needs a text of its own, because the existing ones do not fit. The folder is there, so saying that the example has none would be false, and no single picture can be named because none could be listed. The sentence names the example and tells the writer that it opens without its pictures, in the same tone as the message for one picture. The folder's path goes to the log, following the rule that the comment on the copy failure already states.

The second situation is the test for a name that is already taken. `QFileInfo::exists(target)` is true for a folder as well as for a file. Keeping a file of the same name is intended, since it is already the document's picture. A folder with that name is no picture, and skipping it loses the example's file without a word. Asking `QFileInfo(target).isFile()` keeps precisely the intended case, and a link that leads to a file still counts as a file there.

Nothing else is needed for a folder in the way. `QFile::copy` refuses a target that exists, so the call fails and goes through the failure path that is already there, with the log line and the sentence about the picture. I considered a separate message for this case, but the writer's situation is the same as after any failed copy: this one picture is missing and can be replaced. Nor do I want to remove whatever is in the way, because the function has no business deleting things from the document.

The third situation comes from `QFile::copy` itself, which gives the copy the permissions of its source. Examples are probably installed with the application, and an installation may well be read-only. The writer's copy then lacks write permission too, although it is an ordinary file of their own document. On Windows a read-only file cannot even be deleted without changing it first, and elsewhere writing into it fails.

I solve this after a successful copy, in a small helper called `makeWritable`. It reads the permissions of the new file, adds reading and writing for the owner, and returns early when both are already set. The permissions for group and others, and any executable bit, stay as they came. Setting one fixed mode instead would be shorter, but it would throw away whatever the example's file says about other users, and nothing here calls for that.

If the permissions cannot be changed, I only log it. The picture has been copied and the example does open with it, so the sentence saying that the picture could not be copied would be wrong. Some file systems do not support changing permissions at all, and a warning to the writer for each such document would be noise. The log line keeps the path and the technical reason for whoever has to look into it.

With this addition one file has several steps, so I move them into `copyAsset`, which answers an optional `Failure`. The loop in `copyAssets` then decides only which entries to copy and which failure to keep. It still keeps the first one and carries on with the remaining files, so one bad picture does not cost the writer the others. The wording of the copy failure and its log line move over unchanged. That matters because a test already copies into a folder called `none` and probably looks at the message. Since the helper's signature uses `std::optional`, I include its header directly.

Take an example whose assets folder holds `map.png` with mode 0444. Under the present lines the call answers success and the document's `map.png` has mode 0444 as well, so the writer's own picture cannot be written to. Under the new lines the answer is the same success, but `makeWritable` finds owner writing missing and sets it, which leaves the file at 0644. A `map.png` that starts at 0644 goes through the early return and is not touched again.

Now suppose the document's assets folder already contains a folder named `map.png`. Today `QFileInfo::exists` is true, the loop continues, and the result is a success without the picture. With the new lines `isFile()` is false, the copy is attempted and refused, and the result is the failure that names “map.png”. If a second file `plan.png` follows in the example, it is still copied. If `map.png` were an ordinary file in the document, both versions would keep it and answer success.

A caller notices two differences in the answers, and both turn a false success into a failure. The document passes its package's assets folder as the target and keeps the result, so it presumably shows the message already and needs no change. A missing assets folder, an empty one, and a target folder that does not exist all give the same answers as now. Links in the example are still passed over, since the check for them comes before the lines I touch.

The tests should pin each case by its outcome. One makes a source file read-only, copies it, and checks that the copy's permissions contain `WriteOwner`. One creates a folder under a picture's name in the target and expects a failure naming that picture, while a later file still arrives. One takes reading away from the assets folder and expects a failure. That last test has to be skipped when it runs with administrator rights, because `isReadable()` is then true whatever the mode says, and it must give the permission back so that the temporary folder can be cleaned up.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 
 namespace LoadTimeRepairs {
 
@@ -53,6 +55,39 @@
     const QString replaced = replacingPlaceholders(text->string());
     if (replaced != text->string())
         content->setText(AttributedStringUtilities::toSerializedString(AttributedString(replaced)));
+}
+
+// A copy takes over the permissions of its source, and an installed example may be read-only. The copy is
+// the writer's own: its owner may read and write it, whatever the example's file allowed.
+void makeWritable(const QString &path)
+{
+    QFile file(path);
+    const QFile::Permissions present = file.permissions();
+    const QFile::Permissions wanted = present | QFile::ReadOwner | QFile::WriteOwner;
+    if (wanted == present)
+        return;
+    // The picture is there and can be shown all the same: nothing the writer has to hear of.
+    if (!file.setPermissions(wanted)) {
+        logw(DebugRealm::important,
+             QStringLiteral("Making “%1” writable failed: %2").arg(path, file.errorString()));
+    }
+}
+
+// Copies one file of an example to `target`, where nothing may be yet, and makes the copy writable.
+// Answers what to tell the writer when the file could not be copied.
+std::optional<Failure> copyAsset(const QFileInfo &asset, const QString &target)
+{
+    QFile file(asset.filePath());
+    if (file.copy(target)) {
+        makeWritable(target);
+        return std::nullopt;
+    }
+    // The reason names the example's and the working copy's paths: the log's, not the writer's.
+    logw(DebugRealm::important, QStringLiteral("Copying “%1” to “%2” failed: %3")
+                                    .arg(asset.filePath(), target, file.errorString()));
+    return Failure(QStringLiteral("The picture “%1” of the example could not be copied. The example "
+                                  "opens without it; you can put a picture of your own in its place.")
+                       .arg(asset.fileName()));
 }
 
 } // namespace
@@ -133,24 +168,26 @@
     const QDir source(QDir(examplePackage).filePath(QStringLiteral("assets")));
     if (!source.exists())
         return Failure(QStringLiteral("The example “%1” has no assets folder.").arg(QFileInfo(examplePackage).fileName()));
+    // A folder that cannot be read lists no files, just as an empty one, which is no failure.
+    if (!source.isReadable()) {
+        logw(DebugRealm::important, QStringLiteral("The assets folder “%1” cannot be read.").arg(source.path()));
+        return Failure(QStringLiteral("The pictures of the example “%1” could not be read. The example opens "
+                                      "without them; you can put pictures of your own in their place.")
+                           .arg(QFileInfo(examplePackage).fileName()));
+    }
     std::optional<Failure> first;
     const QDir destination(assetsFolder);
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         if (entry.isSymLink())
             continue;
+        // Only a file is kept as the picture of that name. Anything else there, such as a folder, makes
+        // the copy fail, so that the missing picture is told.
         const QString target = destination.filePath(entry.fileName());
-        if (QFileInfo::exists(target))
-            continue;
-        QFile file(entry.filePath());
-        if (file.copy(target))
-            continue;
-        // The reason names the example's and the working copy's paths: the log's, not the writer's.
-        logw(DebugRealm::important, QStringLiteral("Copying “%1” to “%2” failed: %3")
-                                        .arg(entry.filePath(), target, file.errorString()));
-        if (!first)
-            first = Failure(QStringLiteral("The picture “%1” of the example could not be copied. The example "
-                                           "opens without it; you can put a picture of your own in its place.")
-                                .arg(entry.fileName()));
+        if (QFileInfo(target).isFile())
+            continue;
+        const std::optional<Failure> failure = copyAsset(entry, target);
+        if (failure && !first)
+            first = failure;
     }
     if (first)
         return *first;
